When a detection trace reaches its limit, it says that what follows is left out and then goes straight to the end line. The reader cannot tell whether one decision is missing or forty requests, nor whether the missing requests used up most of the time. A trace that became full should state, in one "=" line just before the end line, how many requests and how many decisions it lacks and how long those requests took together. A kind with nothing missing is not mentioned. Traces that never fill up keep their present text, and the 8192-byte limit still holds.

The trace exists to explain why a detection ends as it does, and it is weakest exactly when a detection is long. Once `trace.full` is set, `appendLine` returns at its first check and the line disappears. All that remains is the fixed text "= trace full: what follows is left out", and after it `finishTrace` writes the end line. That line gives the total duration and the outcome, so the reader sees that time passed but not how much of it belongs to requests that are missing from the text.

The cause is that `appendLine` returns `void`. `TraceStep::answered` and `traceDecision` hand over a finished line and never learn whether it was kept. `appendLine` for its part only has a string and cannot tell a request from a decision without parsing it. The duration of a request is computed inside the expression that builds the line, so it is lost together with the line.

I therefore let `appendLine` return whether the line went in, and let the two callers count their own kind. `answered` knows that it has a request and how long that request took, and `traceDecision` knows that it has a decision. The alternative is to pass a kind and a duration into `appendLine`, but `beginTrace` also uses it for a line that is neither, and the function would take arguments that it only needs in the rare full case. `beginTrace` can simply ignore the result.

The line that finds the trace full needs care. The existing comment gives the case: with 7600 bytes written, a 100-byte line would make 7701, which is above 7680, so the full line replaces it. That 100-byte line is lost just like the later ones, so it has to count. Returning `!trace.full` at the end of `appendLine` covers this, because the flag has just been set in that call. It also means that a full trace always has at least one line to report, so the new line never has an empty list.

The counts are only final when the detection is over, so the full line itself cannot carry them when it is written. I could go back and rewrite it in `finishTrace`, but then its known wording would change and I would have to find its position again. A separate line before the end line is simpler. It starts with "=" and has a colon after its first words, which is the form that `trace.h` describes for decisions, and the end line stays last, as that header promises.

As an example, take the trace with 7600 bytes to which a 100-byte decision line is added, followed by three requests that take 1500, 250 and 2000 ms. Today the text goes on with the full line and then the end line, and nothing mentions the four lost entries. With the change, "= left out: 3 requests in 3750.0 ms, 1 decision" stands between them. If only that one decision is lost, the line reads "= left out: 1 decision", because a kind with a count of zero is omitted. The singular and plural forms need a small helper, since a count of one is quite likely here.

The size limit is the part that could go wrong unnoticed. The trace holds at most 7680 bytes when it becomes full, and the full line adds 39 with its newline. The end line takes 406 bytes plus the digits of its time when the outcome is cut at 400. This leaves 67 bytes of the 512 in reserve. The fixed words of the new line take 41 bytes at most, so 26 characters remain for the two times and the two counts. Two times of eight characters, such as 600000.0, still leave ten digits for the counts. I keep `reservedForEnd` at 512, so a trace fills up at the same point as before, and I write this calculation into its comment.

In `answered` I take the duration once, into a local variable, and use it both for the line and for the sum. Reading the clock a second time for the sum would give a slightly different value from the one in the line. The sum is kept in microseconds and is only converted when the line is built, so rounding to one decimal happens once. If two steps ever overlapped, their common time would count twice, but the probes probably make their requests one after the other.

The new counters belong in `Trace`, because `beginTrace` resets that structure with `trace = {}`. A second detection therefore starts at zero without any further code.

A test should pin down four things. A trace that never fills up has no "= left out" line. A trace that is filled with a mixture reports both counts, including the entry that the full line replaced. A trace that loses only decisions mentions no requests. Finally, a full trace with an outcome longer than 400 bytes stays within `traceLimit` and still ends with the end line.

@@ -1,8 +1,9 @@
 /*
  * Builds the detection trace in one process-wide Trace: beginTrace resets it and notes the start
  * time and the credentials to hide. TraceStep and traceDecision add lines through appendLine,
- * which cuts long lines and stops adding once the trace nears its limit. finishTrace bypasses
- * appendLine, so its end line always comes.
+ * which cuts long lines and stops adding once the trace nears its limit. They count what it leaves
+ * out. finishTrace bypasses appendLine, so its end line always comes; in a full trace the counts
+ * stand in a line before it.
  */
 #include "detect/trace.h"
 
@@ -19,9 +20,10 @@
 namespace {
 
 constexpr std::size_t quotedBytes = 64;
-// appendLine stops at traceLimit minus this, 7680 bytes, so the full line and an end line with an
-// outcome cut at 400 bytes still fit below 8192.
-constexpr std::size_t reservedForEnd = 512; // the line that says the trace is full, and the outcome
+// appendLine stops at traceLimit minus this, 7680 bytes. The full line takes 39 bytes, and an end
+// line with an outcome cut at 400 bytes takes 406 and the digits of its time. That leaves 67 bytes
+// for those digits and the line of what is left out, which has at most 41 bytes besides its numbers.
+constexpr std::size_t reservedForEnd = 512; // the full line, what is left out, and the outcome
 constexpr std::size_t longestLine = 400;
 
 // Process-wide state: the trace of the present or the last detection. Main thread.
@@ -30,6 +32,10 @@
     std::vector<std::string> secrets; // what must not be in it: the password, plain and as Basic credentials
     std::int64_t began = 0;           // gettimeusec()
     bool full = false;
+    // What the full trace lacks, with the line that the full line replaced.
+    std::size_t requestsLeftOut = 0;
+    std::size_t decisionsLeftOut = 0;
+    std::int64_t timeLeftOut = 0; // microseconds that the requests left out took together
 };
 // Never deleted, so no destructor runs for it at exit.
 Trace& trace = *new Trace;
@@ -41,9 +47,10 @@
     return text;
 }
 
-void appendLine(std::string line) {
+// False when the line is left out, also when the full line takes its place.
+bool appendLine(std::string line) {
     if (trace.full)
-        return;
+        return false;
     if (line.size() > longestLine)
         line.resize(longestLine);
     // With 7600 bytes written, a 100-byte line makes 7701, above 7680, so it is replaced by the
@@ -53,6 +60,23 @@
         line = "= trace full: what follows is left out";
     }
     trace.text += line + '\n';
+    return !trace.full;
+}
+
+// "1 request", "12 requests".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "= left out: 12 requests in 4210.3 ms, 3 decisions"; a kind of which nothing is left out is not
+// mentioned. Only for a full trace, which always lacks at least one line.
+std::string leftOutLine() {
+    std::string text;
+    if (trace.requestsLeftOut > 0)
+        text = counted(trace.requestsLeftOut, "request") + " in " + milliseconds(trace.timeLeftOut) + " ms";
+    if (trace.decisionsLeftOut > 0)
+        text += (text.empty() ? "" : ", ") + counted(trace.decisionsLeftOut, "decision");
+    return "= left out: " + text + "\n";
 }
 
 bool holdsSecret(std::string_view text) {
@@ -109,17 +133,25 @@
 TraceStep::TraceStep(std::string request) : request_(std::move(request)), began_(gettimeusec()) {}
 
 void TraceStep::answered(const std::string& result) {
-    appendLine(milliseconds(began_ - trace.began) + " " + milliseconds(gettimeusec() - began_) + " " +
-               request_ + " -> " + result);
+    const std::int64_t took = gettimeusec() - began_;
+    const bool written = appendLine(milliseconds(began_ - trace.began) + " " + milliseconds(took) + " " +
+                                    request_ + " -> " + result);
+    if (!written) {
+        ++trace.requestsLeftOut;
+        trace.timeLeftOut += took;
+    }
 }
 
 void traceDecision(const std::string& text) {
-    appendLine("= " + text);
+    if (!appendLine("= " + text))
+        ++trace.decisionsLeftOut;
 }
 
 std::string finishTrace(const std::string& outcome) {
-    // Appended directly, so the end line comes even after the trace is full. The returned string
-    // is a copy, and the trace stays until the next beginTrace.
+    // Both lines are appended directly, so they come even after the trace is full. The returned
+    // string is a copy, and the trace stays until the next beginTrace.
+    if (trace.full)
+        trace.text += leftOutLine();
     trace.text +=
         "end " + milliseconds(gettimeusec() - trace.began) + " " + outcome.substr(0, longestLine) + "\n";
     return trace.text;
